When a script error is too long for the error panel, the rest of it disappears without a sign. Lines beyond the line limit are dropped, and on a short screen the lower rows are drawn past the bottom edge. A cut traceback then looks complete and sends the reader looking in the wrong place. If the error has more lines than the panel holds, its last row should say how many lines are left out and that the log has them. If the screen is too short, the last row that fits should point to the log. Errors that fit should look as they do today.

Text gets lost in two places. In `Show` the loop runs only while `lines_.size() < kMaxLines`, so once the panel holds its title and 23 text lines, the loop ends and the remainder of `text` is never looked at. In `CollectOverlay` the loop draws one quad per entry of `textures_` at `LineY(i)`, and it never compares that position with `screen.targetHeight`. Only the dark background is limited to the screen height.

Neither place leaves any trace of the loss. A traceback that stops at the 23rd line looks the same as one that really ends there, and a row below the screen edge does not exist for the reader. The log gets the full error as well, so nothing is lost for good, but the panel has to tell the reader to look there.

Take an error with 30 non-empty lines. Today `Lines()` holds the title and lines 1 to 23, and 7 lines vanish. With the new code it holds the title, lines 1 to 22 and "… 8 more lines in the log". The count is 8 rather than 7 because the note takes the row of line 23, which is therefore left out too. That is why the counter `left` starts at 1 before it counts the lines that were never stored.

The boundary matters here. With exactly 23 text lines nothing is left over after the last one is stored, so the result is the same as today. With 24 lines the panel shows 22 of them and "… 2 more lines in the log". The count can never be 1, so the plural is always right. To get this boundary right, the code has to know whether another line with text follows, and not merely whether characters remain. A text of 23 lines followed by blank lines must not produce a note.

For that reason I move the splitting into a small helper, `NextLine`, which skips empty lines itself and returns an empty view only when no line with text is left. Both the storing loop and the counting loop use it, so they agree on what counts as a line. Empty lines still take no row and a trailing newline still adds nothing. An empty `text` still leaves just the title.

The short screen needs a different solution, because `Show` does not know the screen size. That arrives only with the `RenderView` in `CollectOverlay`, and it can change between frames while the textures are reused. I could rebuild the textures whenever the height changes, but then the overlay would have to remember the height it was built for, which means new state in the class. Instead, `Build` renders one fixed text, "… more in the log", and stores its texture after those of the lines. The draw loop then decides in each frame whether to use it. The price is that this mark carries no number.

The number of rows comes from `RowsToDraw`, which divides the height below the top margin by the line skip. Take a screen 240 pixels high, a skip of 20 and an error of 16 lines including the title. Then (240 - 12) / 20 gives 11 rows. Today row 11, counting from 0, starts at pixel 232 and is cut by the edge, and rows 12 to 15 lie below the screen. With the new code, the first 10 lines are drawn and the mark takes row 10, from pixel 212 to 232. An error of 11 lines on the same screen is drawn in full.

I leave the bottom margin out of that division on purpose. If I subtracted it, an error whose last row is fully visible today but touches the margin would lose lines to the mark. On a screen 480 pixels high with a skip of 20, 23 lines end at pixel 472, which is on the screen, so they should all stay. The height of the background still follows `lines_.size()` and is still limited to the screen, so the panel itself covers the same area as before.

A very low screen needs a floor. If just one or two rows fit, putting the mark in the last of them would hide the title or the first text line, and that first line is the message with its file and line number. I therefore allow at least three rows, so the mark can land on the third row at the earliest. On such a screen the mark may be cut by the edge, but the two most useful lines are kept. The floor also covers a height smaller than the margin, where the division would give zero or a negative number.

Both cases can occur together. An error of 30 lines on the 240-pixel screen gets its count in the last stored line, but that row does not fit, so the mark on row 10 replaces what would have been there. The reader sees one pointer to the log, not two. Both kinds of note use the grey tint of the later lines, since their row index is always 2 or more.

`textures_` now has one entry more than `lines_`, so the draw loop must no longer run over `textures_.size()`, or the mark would appear under every error. It runs over the computed row count instead, which is never above `lines_.size()`. The order in `CollectOverlay` keeps the indices valid, because `Show` clears `built_` and `Build` refills the textures before anything is drawn. When there is no font, every entry is null, including the mark, and the loop skips it as it does today.

Tests should pin down `Lines()` for 23, 24 and 30 text lines, and for 23 lines followed by blank ones. For the short screen, a headless frame should show that nothing is drawn below the last row that fits and that the row for line 1 is unchanged. The application test that reads pixels at `LineY(1)` should be unaffected, since the row positions do not change and that row is never replaced.

@@ -2,7 +2,8 @@
  * Keeps one error panel in a static slot and draws it as a hook of the render system. Report finds
  * the installed panel through the slot, and Show stores the lines and marks them as not built. The
  * next CollectOverlay turns them into textures, which later frames reuse until Show is called
- * again.
+ * again. An error that does not fit ends in a row that points to the log: Show writes it when there
+ * are too many lines, and CollectOverlay draws it when the screen is too short.
  */
 #include "engine/ui/ErrorOverlay.h"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Takes the last row when the screen is too short for every line. It gives no count, because the
+// count would depend on the screen height, and the textures are kept when that changes.
+constexpr std::string_view kCutMark = "… more in the log";
+
+// The next line of `text` that is not empty, from `start` on; moves `start` behind it. Returns an
+// empty view when no such line is left.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 void Quad(DrawList& list, Texture* texture, float x, float y, float w, float h, const Color& tint) {
     DrawVertex v[4];
     float xs[4] = {x, x + w, x + w, x};
@@ -55,6 +72,21 @@
     it.bilinear = false;
     list.AddQuad(v[0], v[1], v[2], v[3]);
     list.End(it);
+}
+
+// One row of text as a texture; null when nothing can be drawn.
+std::unique_ptr<Texture> RowTexture(Font* font, std::string_view line) {
+    Bitmap b = font ? font->RenderLine(line, ErrorOverlay::kTextSize, FontStyle::Normal) : Bitmap();
+    return b.Empty() ? nullptr : std::make_unique<Texture>(std::move(b));
+}
+
+// How many rows to draw for `lines` lines. The bottom margin is not counted, so a line that is
+// fully on the screen is never given up for it: 240 pixels with a skip of 20 hold 11 rows.
+size_t RowsToDraw(size_t lines, int screenHeight, int lineSkip) {
+    // The title and the message stay even on a tiny screen, so the mark comes third at the earliest.
+    constexpr int kMinRows = 3;
+    int fit = (screenHeight - ErrorOverlay::kMargin) / lineSkip;
+    return std::min(lines, static_cast<size_t>(std::max(fit, kMinRows)));
 }
 }  // namespace error_overlay
 
@@ -86,14 +118,18 @@
     lines_.clear();
     lines_.push_back(error_overlay::Tidy(title));
     size_t start = 0;
-    // The title counts towards the limit, leaving 23 lines for the text. Empty lines are skipped
+    // The title counts towards the limit, leaving 23 rows for the text. Empty lines are skipped
     // and take no place, and a trailing newline adds nothing.
-    while (start <= text.size() && lines_.size() < kMaxLines) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) lines_.push_back(error_overlay::Tidy(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::string_view line = error_overlay::NextLine(text, start);
+    for (; !line.empty() && lines_.size() < kMaxLines; line = error_overlay::NextLine(text, start)) {
+        lines_.push_back(error_overlay::Tidy(line));
+    }
+    if (!line.empty()) {
+        // The note takes the last row, so the line stored there is left out too and counts as the
+        // first: 30 lines of text show 22 and "8 more".
+        size_t left = 1;
+        for (; !line.empty(); line = error_overlay::NextLine(text, start)) ++left;
+        lines_.back() = "… " + std::to_string(left) + " more lines in the log";
     }
     showing_ = true;
     built_ = false;
@@ -110,11 +146,12 @@
     // Lines stay at least 18 pixels apart, whatever the font reports.
     if (font) lineSkip_ = std::max(kTextSize + 2, font->LineSkip(kTextSize));
     for (auto& line : lines_) {
-        Bitmap b = font ? font->RenderLine(line, kTextSize, FontStyle::Normal) : Bitmap();
         // A line without a bitmap still gets a null entry, so texture indices keep matching line
         // indices and the rows below stay in place.
-        textures_.push_back(b.Empty() ? nullptr : std::make_unique<Texture>(std::move(b)));
+        textures_.push_back(error_overlay::RowTexture(font, line));
     }
+    // The cut mark comes after the lines, at index lines_.size(); it is drawn only when needed.
+    textures_.push_back(error_overlay::RowTexture(font, error_overlay::kCutMark));
     // One white pixel is enough: Quad stretches and tints it.
     if (!panel_) panel_ = std::make_unique<Texture>(1, 1, Color::White());
 }
@@ -128,8 +165,11 @@
     float height = static_cast<float>(LineY(lines_.size()) + kMargin);
     error_overlay::Quad(list, panel_.get(), 0, 0, static_cast<float>(screen.targetWidth),
                         std::min(height, static_cast<float>(screen.targetHeight)), Color(0.08f, 0.05f, 0.06f, 0.92f));
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        Texture* t = textures_[i].get();
+    size_t rows = error_overlay::RowsToDraw(lines_.size(), screen.targetHeight, lineSkip_);
+    for (size_t i = 0; i < rows; ++i) {
+        // When lines are left over, the last row shows the cut mark instead of its line.
+        bool mark = rows < lines_.size() && i + 1 == rows;
+        Texture* t = textures_[mark ? lines_.size() : i].get();
         if (!t) continue;
         Color tint = i == 0 ? Color(1.f, 0.45f, 0.4f, 1.f) : i == 1 ? Color::White() : Color(0.85f, 0.85f, 0.85f, 1.f);
         error_overlay::Quad(list, t, static_cast<float>(LineX()), static_cast<float>(LineY(i)), static_cast<float>(t->Width()),
